The atomic file test has a check described as covering the usual mode for a new file, but its target already exists and is replaced. Since a replaced file keeps its permission bits, the check would pass even if new files came out with the temporary file's 0600.

The tests should check the mode of a file that really did not exist before, both when it is written directly and when it is made through a dangling link. They should also check that a file replaced through a link keeps its own bits. The existing mode checks must stay in force.

The mode check at the end of TheTargetChangesOnlyAtCommit does not test what its comment says. The comment speaks of the usual mode for a new file, not the temporary file's 0600. But the test starts with WriteWholeFile(target, "old"), so the commit that precedes the check replaces an existing file.

That matters because AtomicFile promises that a replaced file keeps its permission bits. The mode the check reads therefore comes from the file that WriteWholeFile made, not from any rule AtomicFile has for new files. WriteWholeFile probably creates its file with 0666 under the umask, so the expected value matches by inheritance.

With a umask of 022 this is easy to follow. WriteWholeFile makes the target with 0644, the replacement keeps 0644, and the check compares 0644 with 0666 & ~022, which is also 0644. Now suppose AtomicFile left a brand new file at 0600. The present check would still see 0644 and pass, because its target is not new. A check on a path that did not exist would compare 0600 with 0644 and fail, which is what the comment intends.

The dangling link case in WritesThroughSymbolicLinksAndKeepsThem does create a file, pictures/new.png. However, it looks only at the link and at the bytes "made", so a wrong mode would go unnoticed there. The same test replaces pictures/real.png through link.png and then through chain.png, again without looking at the mode. Those are the places where the mode could be taken from the wrong object, such as the link itself, so they belong to the same gap.

One option is to delete the WriteWholeFile call from the first test so that its target becomes new. I reject that, because the test is about an existing target staying "old" until Commit, and it would lose its subject. Removing the mode check from it would drop a valid assertion. Instead I keep the check, correct its comment, and assert right after WriteWholeFile that the old file already has the new-file mode. The test then states where the final value comes from.

The new-file rule gets its own test, ANewFileGetsTheUsualMode, beside the one for replaced files. It asserts that the folder is empty before writing, so the precondition that was silently wrong before is now explicit. It then writes new.png through the existing Write helper and checks the mode, the bytes and that new.png is the only name in the folder. With umask 022 it expects 0644.

In the link test I give pictures/real.png the mode 0640 before any link points at it. Under umask 022 that value differs from both 0644 for a new file and 0600 for the temporary file, so a mode taken from either would fail. I check it after the write through link.png and again after the one through chain.png, because the second write replaces a file that AtomicFile itself put there. The file made through dangling.png is compared with the new-file mode instead.

Several tests now need the same two values, so I put them in small helpers. ModeOf returns the permission bits with links followed, and NewFileMode reads the umask and restores it, as the first test does today. ModeOf masks with 07777, as the replaced-file test already does, which makes the first test slightly stricter than its current 0777. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on stat with a zeroed struct, so a missing file still fails the test and yields mode 0. The literal 0640u is unsigned to avoid a signed comparison with mode_t.

I leave the umask as the environment sets it. Under 077 the new-file mode is 0600, the same as the temporary file's, so in that environment the new check is correct but cannot tell the two apart. Forcing a umask would remove that limit, but it changes process-wide state, and the result would depend on when AtomicFile reads the umask. Under 022 or 002 the values differ, and that is enough to catch the mistake.

Only the tests change, so the expectations have to agree with AtomicFile as it stands. The replaced-file cases follow from its stated promise together with the rule that a link's target is what gets replaced. The new-file mode is what the existing comment claims, though the class description does not spell it out, so I still have to check that the implementation applies the umask to 0666 when the target is missing. The loop over 0640, 0600, 0664 and 0444 keeps its modes and its octal failure message, and only its stat call moves into ModeOf.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The permission bits of the file at `path`, links followed; a failed check
+// and 0 when there is no such file.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// The usual mode for a new file: 0666 less the umask of this process.
+mode_t NewFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 TEST(AtomicFile, TheTargetChangesOnlyAtCommit) {
   TempDir temp;
   std::string target = temp.Path("picture");
   WriteWholeFile(target, "old");
+  ASSERT_EQ(ModeOf(target), NewFileMode());
   std::string error;
   {
     AtomicFile file;
@@ -37,12 +53,9 @@
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_EQ(ListDirectory(temp.path()), std::vector<std::string>{"picture"});
-  // The usual mode for a new file, not the temporary file's 0600.
-  mode_t mask = umask(0);
-  umask(mask);
-  struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  // Still the mode of the file replaced, which was made in the usual way; a
+  // target that is really new has its own test below.
+  EXPECT_EQ(ModeOf(target), NewFileMode());
 }
 
 TEST(AtomicFile, RefusesWhatItCannotReplace) {
@@ -111,10 +124,12 @@
 // The link stays and what it points at gets the bytes: relative links are
 // read from the link's own folder, a link to a missing file makes it, and
 // the temporary file is made beside the target (a rename cannot cross
-// file systems), never beside the link.
+// file systems), never beside the link. A file replaced through a link keeps
+// its own mode, and one made through a link gets the usual mode.
 TEST_F(AtomicFileInFolder, WritesThroughSymbolicLinksAndKeepsThem) {
   ASSERT_EQ(mkdir(Path("pictures").c_str(), 0755), 0);
   WriteWholeFile(Path("pictures/real.png"), "old");
+  ASSERT_EQ(chmod(Path("pictures/real.png").c_str(), 0640), 0);
   ASSERT_EQ(symlink("pictures/real.png", Path("link.png").c_str()), 0);
   ASSERT_EQ(symlink("real.png", Path("pictures/near.png").c_str()), 0);
   ASSERT_EQ(symlink("pictures/near.png", Path("chain.png").c_str()), 0);  // link to a link
@@ -131,15 +146,18 @@
   }
   EXPECT_TRUE(IsLink(Path("link.png")));
   EXPECT_EQ(ReadWholeFile(Path("pictures/real.png")), "new");
+  EXPECT_EQ(ModeOf(Path("pictures/real.png")), 0640u);
 
   EXPECT_EQ(Write(Path("chain.png"), "chained"), "");
   EXPECT_TRUE(IsLink(Path("chain.png")));
   EXPECT_TRUE(IsLink(Path("pictures/near.png")));
   EXPECT_EQ(ReadWholeFile(Path("pictures/real.png")), "chained");
+  EXPECT_EQ(ModeOf(Path("pictures/real.png")), 0640u);
 
   EXPECT_EQ(Write(Path("dangling.png"), "made"), "");
   EXPECT_TRUE(IsLink(Path("dangling.png")));
   EXPECT_EQ(ReadWholeFile(Path("pictures/new.png")), "made");
+  EXPECT_EQ(ModeOf(Path("pictures/new.png")), NewFileMode());
 }
 
 TEST_F(AtomicFileInFolder, AReplacedFileKeepsItsPermissionBits) {
@@ -149,11 +167,20 @@
     WriteWholeFile(path, "old");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     ASSERT_EQ(Write(path, "new"), "");
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
     EXPECT_EQ(ReadWholeFile(path), "new");
   }
+}
+
+// With no file to take the bits from, the mode is the usual one for a new
+// file, not the temporary file's 0600.
+TEST_F(AtomicFileInFolder, ANewFileGetsTheUsualMode) {
+  ASSERT_TRUE(ListDirectory(dir_).empty()) << "the target must not exist yet";
+  std::string path = Path("new.png");
+  ASSERT_EQ(Write(path, "new"), "");
+  EXPECT_EQ(ModeOf(path), NewFileMode());
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ListDirectory(dir_), std::vector<std::string>{"new.png"});
 }
 
 // Names up to the longest the folder allows are written, whatever the
